The mathfuncs tests cannot tell when just one of the two random numbers stops varying. Runs are compared with both numbers joined, so a constant integer beside a changing real still passes, and so does the reverse. We want the tests to notice when either number stays the same over a series of runs. Each run in that series should also meet the full dialogue check, including the ranges. A random line without its expected label should be reported as a plain failure, not end in an exception. Failure messages that quote the accented output should be readable as UTF-8.

The comparison between runs is weaker than its name suggests. The existing test runs the program three times with a pause of 20 milliseconds between runs, stores `lines[4] + lines[5]` for each run, and requires only that the three joined strings are not all equal. Line 4 carries the random integer and line 5 the random real, so a change in either one satisfies the check for both.

Suppose the integer is 42 in all three runs while the real is 0.1, 0.5 and 0.8. The joined strings differ because of the real, so `EXPECT_FALSE` is satisfied and the test passes, although the integer is effectively a constant. With the numbers collected separately, the integers form a set with the single value 42, and a requirement of more than one distinct value fails. The reals form a set of three values and pass. The failure therefore names the number that is stuck.

The obvious shortcut is to compare the integers of the same three runs by themselves. I don't want that, because the integer has only 90 possible values, from 0 to 89. Three runs can agree by chance about once in 8100 tries if the draws are independent, and that is too often for a test that runs regularly. Requiring all the integers to be different would be worse, since a repeated value is perfectly legitimate.

So the separate check takes ten runs and asks only that each number has more than one distinct value. For independent draws, the chance that ten integers all agree is one in 90 to the ninth power, which is negligible. The draws come from a generator seeded by the clock, so they are probably not truly independent when the seeds are close together. For that reason the pauses grow from 21 to 29 milliseconds, which keeps the seeds from being evenly spaced by design. The pauses add up to 225 milliseconds, an acceptable cost for this test.

I keep the three-run comparison as it is. It makes a different demand, namely that some change appears within three runs, and folding it into the ten-run check would loosen it. The new test stands beside it. The only change inside the old loop is that the run is kept in a variable, so that a wrong line count can show the whole output.

The range check has a similar gap. Today the limits of 0 to 89 for the integer, and of at least 0 and below 1 for the real, are applied to the single run in the `Dialogue` test. The three-run test looks only at the number of lines and the joined text. An integer of 90 that turned up in one of those runs would go unnoticed, even though the output is already in hand.

Since the ten runs produce complete dialogues anyway, I want each of them to go through the same checks as the `Dialogue` test. The body of that test becomes a function, `CheckDialogue`, which takes a run and hands back its draws. `Dialogue` then calls it once and the new test calls it ten times. Every expectation moves over with its value unchanged: the exit code, the final line break, the six lines, the four fixed lines and the range limits.

The function has to return `void`, because the `ASSERT_` macros leave the current function with a plain `return`. That is why the draws come back through a reference parameter. It also means that a fatal failure inside the function does not stop the calling test. The loop therefore asks `HasFatalFailure()` after each run and gives up at that point, so it never collects the default draws of a run that could not be read. A `SCOPED_TRACE` with the run number shows which of the ten runs a failure belongs to.

Reading the random lines has a flaw of its own. `RandomLines` compares the prefix with a non-fatal `EXPECT_EQ` and then calls `substr` with the prefix length as the start position. If the line is shorter than the prefix, that position lies beyond its end and `substr` throws `std::out_of_range`. For example, if line 4 were just "abc", the test would record the prefix mismatch and then be cut off by the exception, so line 5 would never be examined.

With `AfterLabel`, the same "abc" line gives one failure that quotes both the label and the line, and the function returns an empty text. That text then fails the match against the number pattern, and reading continues with line 5. The conversion of the empty text yields 0, which is within the range, but this hides nothing because the test has already failed. A line that does carry its label gives exactly the remainder it gives today.

The messages need attention as well. The program writes code page 852, and several assertions stream those bytes straight into the failure text, where a UTF-8 terminal garbles the accented letters. The runtime header already offers `rt::cp852::ToUtf8`, so a small wrapper can convert the text for display. The comparisons themselves stay on the raw bytes, because the encoding is part of what is being checked. The two fixed lines with accented letters get the readable text as an extra message.

What the tests should pin down is therefore that a healthy program passes ten complete dialogue checks with more than one integer and more than one real among them, and that a program with one frozen number fails on that number. The comment at the top speaks of two runs compared with each other. It should instead say that runs are compared both on the two numbers together and on each number by itself. The only new include is `<set>`.

@@ -1,6 +1,7 @@
 // mathfuncs prints random numbers seeded from the clock, so its dialogue is
 // checked here: the fixed lines exactly, the random lines by their layout
-// and range, and two runs in different milliseconds against each other.
+// and range, and runs in different milliseconds against each other, by both
+// random numbers together and by each one alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,20 @@
 
 std::string Cp(std::string_view text) { return std::string(text); }
 
+// Program output as UTF-8, for failure messages.
+std::string Readable(std::string_view output) {
+  return rt::cp852::ToUtf8(output);
+}
+
+// The text after a line's label. A line without the label is a failure and
+// gives an empty text.
+std::string AfterLabel(const std::string& line, const std::string& label) {
+  if (line.starts_with(label)) return line.substr(label.size());
+  ADD_FAILURE() << "no label \"" << Readable(label) << "\" in \""
+                << Readable(line) << "\"";
+  return "";
+}
+
 // The random integer and real of a run's last two lines.
 struct Draws {
   long integer = -1;
@@ -65,32 +81,38 @@
   // The default form of an 80-bit real: sign position, 17 digits, a
   // four-digit exponent.
   const std::regex real(" [0-9]\\.[0-9]{16}E[-+][0-9]{4}");
-  EXPECT_EQ(lines[4].substr(0, intPrefix.size()), intPrefix);
-  const std::string i = lines[4].substr(intPrefix.size());
-  EXPECT_TRUE(std::regex_match(i, integer)) << i;
-  EXPECT_EQ(lines[5].substr(0, realPrefix.size()), realPrefix);
-  const std::string r = lines[5].substr(realPrefix.size());
-  EXPECT_TRUE(std::regex_match(r, real)) << r;
+  const std::string i = AfterLabel(lines[4], intPrefix);
+  EXPECT_TRUE(std::regex_match(i, integer)) << Readable(i);
+  const std::string r = AfterLabel(lines[5], realPrefix);
+  EXPECT_TRUE(std::regex_match(r, real)) << Readable(r);
   d.integer = std::strtol(i.c_str(), nullptr, 10);
   d.real = std::strtold(r.c_str(), nullptr);
   return d;
 }
 
-TEST(Mathfuncs, Dialogue) {
-  const ProgramRun run = RunMathfuncs();
+// Checks all that a single run shows: the exit code, the fixed lines, and
+// the layout and range of the random numbers, which are stored in draws.
+void CheckDialogue(const ProgramRun& run, Draws& draws) {
   EXPECT_EQ(run.exitCode, 0);
-  ASSERT_TRUE(run.output.ends_with("\r\n")) << run.output;
+  ASSERT_TRUE(run.output.ends_with("\r\n")) << Readable(run.output);
   const std::vector<std::string> lines = Lines(run.output);
-  ASSERT_EQ(lines.size(), 6u) << run.output;
+  ASSERT_EQ(lines.size(), 6u) << Readable(run.output);
   EXPECT_EQ(lines[0], "a: -2.130000000000000E+000  b:  4.560000000000000E+000");
   EXPECT_EQ(lines[1], "abs(a) :    2.1299999999999999E+0000");
-  EXPECT_EQ(lines[2], Cp("Harmadik hatvány b:  94.82"_cp));
-  EXPECT_EQ(lines[3], Cp("Harmadik gyöke   b:   1.66"_cp));
-  const Draws d = RandomLines(lines);
-  EXPECT_GE(d.integer, 0);
-  EXPECT_LE(d.integer, 89);
-  EXPECT_GE(d.real, 0.0L);
-  EXPECT_LT(d.real, 1.0L);
+  EXPECT_EQ(lines[2], Cp("Harmadik hatvány b:  94.82"_cp))
+      << Readable(lines[2]);
+  EXPECT_EQ(lines[3], Cp("Harmadik gyöke   b:   1.66"_cp))
+      << Readable(lines[3]);
+  draws = RandomLines(lines);
+  EXPECT_GE(draws.integer, 0);
+  EXPECT_LE(draws.integer, 89);
+  EXPECT_GE(draws.real, 0.0L);
+  EXPECT_LT(draws.real, 1.0L);
+}
+
+TEST(Mathfuncs, Dialogue) {
+  Draws draws;
+  CheckDialogue(RunMathfuncs(), draws);
 }
 
 // Runs started in different milliseconds are seeded differently.
@@ -98,12 +120,33 @@
   std::vector<std::string> randomLines;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::vector<std::string> lines = Lines(RunMathfuncs().output);
-    ASSERT_EQ(lines.size(), 6u);
+    const ProgramRun run = RunMathfuncs();
+    const std::vector<std::string> lines = Lines(run.output);
+    ASSERT_EQ(lines.size(), 6u) << Readable(run.output);
     randomLines.push_back(lines[4] + lines[5]);
   }
   EXPECT_FALSE(randomLines[0] == randomLines[1] &&
                randomLines[1] == randomLines[2]);
 }
 
+// Neither number may stay the same through all the runs. The integer has
+// only 90 values, so it takes more than a few runs to rule out chance; the
+// pauses grow so that the seeds are not evenly spaced.
+TEST(Mathfuncs, EachNumberChangesBetweenRuns) {
+  constexpr int kRuns = 10;
+  std::set<long> integers;
+  std::set<long double> reals;
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20 + i));
+    Draws draws;
+    CheckDialogue(RunMathfuncs(), draws);
+    if (HasFatalFailure()) return;
+    integers.insert(draws.integer);
+    reals.insert(draws.real);
+  }
+  EXPECT_GT(integers.size(), 1u) << "always " << *integers.begin();
+  EXPECT_GT(reals.size(), 1u) << "always " << *reals.begin();
+}
+
 }  // namespace
